TriangleMesh::Create judges whether a triangle has area by one fixed limit, whatever the triangle's size or position. A well-shaped triangle with legs of half a millimetre is dropped, so a model in small units that is scaled up by its collider gets holes. Meanwhile, three corners on a straight line about a thousand units from the origin can pass, because rounding gives them a little area, and so can very large ones whose arithmetic overflows. Small sound triangles should be kept, and triangles that are flat within float precision should be dropped and counted as without area.

The area test in Create takes the cross product of two edges, which is twice the triangle's area in length, and drops the triangle when the squared length is at most 1e-12. That is a fixed doubled area of 1e-6 in mesh units. It is sensible for triangles with edges near length 1, but it says nothing about shape. Area shrinks with the square of the edge length, so a perfectly good triangle falls under the limit as soon as its edges are about a thousandth of a unit long.

This matters because the mesh does not know how large it will end up. TriangleMesh holds unscaled data, and each collider adds its own scale on top. A model stored in small units and scaled by 100 is a normal asset, and a 5 cm triangle in the world is then 0.0005 units in the mesh. Create discards it as having no area, and the collider has a hole where the model has a surface.

A concrete input shows it. Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The cross product has length 2.5e-7, its square is 6.25e-14, and that is below 1e-12, so the triangle is counted as degenerate. Yet it is a right triangle with equal legs, the same shape as one that is kept at unit size.

The same limit is too lenient in the other direction. Corners are floats, and near 1000 neighbouring floats are about 6.1e-5 apart. Take (1000, 1000, 0), (1000.1, 1000.2, 0) and (1000.2, 1000.4, 0), which are meant to lie on one line. After rounding, the cross product has a length of about 1.2e-5, and its square of about 1.5e-10 is well above 1e-12. The present test keeps a triangle whose whole area comes from rounding, and its normal points wherever the rounding error happens to send it.

Very large coordinates break the arithmetic itself. For (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0), the float products inside the cross product overflow to infinity, and their difference is NaN. A comparison of NaN with 1e-12 is false, so the triangle is kept although its corners are exactly in line. The finiteness check just above does not help, because each corner is finite on its own.

The first two faults come from one cause: the limit is an absolute area, while the question is whether the triangle is flat. The natural measure of flatness is the height over the longest edge, compared with what that triangle's size and position make meaningful. I therefore put the decision in a small helper, HasArea, and have Create ask it instead of comparing the cross product directly.

The helper uses two lower bounds for the height and takes the larger one. The first is 1e-6 of the longest edge, which makes the result independent of units. The second is float epsilon times the largest coordinate of the three corners, which covers rounding far from the origin. One alone is not enough. In the example near 1000, the height is about 2.7e-5 over an edge of about 0.447, a ratio near 6e-5, so the edge bound lets it through and only the coordinate bound of about 1.2e-4 catches it.

I chose 1e-6 for the ratio so that ordinary triangles are treated as before. For a longest edge of 1 near the origin, the smallest accepted height is 1e-6 and the limit on the doubled area is 1e-6 too, which is today's value. The float epsilon of about 1.2e-7 is the spacing of floats relative to their size, so the second bound amounts to one or two representable steps at the largest coordinate.

Simply lowering 1e-12 would be a smaller change, but it only moves the problem. Any fixed number still fails for some unit, and a lower one lets even more rounding slivers through. Testing the triangle after the collider's scale is applied does not fit either, because colliders with different scales share one mesh and its tree, and the set of triangles has to be settled before any of them asks for a shape.

The calculation runs in double. Products of float differences, and the squares of those products, stay far inside the range of double at both ends, so neither overflow nor underflow decides the outcome. In the example with 1e20, the two products are equal, the cross product is exactly zero, and the triangle is dropped. A genuine triangle of that size is still kept, as it is now.

Under the new test, the small triangle has a longest edge of about 7.1e-4 and a height of about 3.5e-4, while the required height is only about 7e-10, so it is kept. For the line near 1000, the doubled area of 1.2e-5 is compared with about 1.2e-4 times 0.447, or 5.3e-5, and the triangle is dropped. I multiply the required height by the longest edge rather than dividing the area by it. If all three corners coincide, both sides are zero, the strict comparison is false, and no division by zero takes place. Two equal corners also give a zero cross product and are rejected.

There is a visible consequence for long, thin triangles. One that is 100 units long and less than 1e-4 high is kept today and will be dropped. That strip is thinner than a tenth of a millimetre if a unit is a metre, so the gap it leaves should not matter for collision. Triangle counts and the numbers in the warning can change for such meshes, and a mesh made entirely of small triangles now yields a usable result instead of null. The signature of Create and the category under which flat triangles are counted stay as they are.

The order of the checks matters. The helper assumes finite corners, so it has to run after the finiteness test, and that test in turn comes after the corners have been looked up. Replacing only the condition preserves this. One thing still has to be checked outside this code: how Bullet's ray test behaves on very small unscaled triangles in a debug build, since it probably normalises the triangle normal and may assert on a very short one.

A test should pin down the three examples above through triangleCount, each next to a sound unit triangle so that Create returns a mesh. It should also check that a small triangle and the same triangle multiplied by 1000 are both kept, that a repeated corner is still dropped, and that a small sound triangle placed near 1000 survives. With legs of 0.0005 its height of roughly 3.5e-4 is above the rounding bound of about 1.2e-4, so that last case guards against making the coordinate bound too strict.

@@ -1,6 +1,7 @@
 /*
  * Filters raw triangle lists into a compact shared mesh and wraps that mesh in a scaled Bullet
- * shape for each collider. Create drops bad triangles and unused corners; Shape builds the
+ * shape for each collider. Create drops bad triangles and unused corners, and judges whether a
+ * triangle is flat by its own size and position, since the mesh may be in any unit; Shape builds the
  * bounding-volume tree on first use and returns the same one afterwards. A collider adds only its
  * scale on top, so many can share one tree. The Bullet shapes point into memory the TriangleMesh
  * owns, so the mesh has to outlive them.
@@ -9,11 +10,52 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace Engine {
+
+namespace {
+
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge.
+// Being a ratio, it gives the same answer in every unit: the least height is 1e-6 for an edge of
+// length 1 and 1e-9 for an edge of length 0.001.
+constexpr double kFlatRatio = 1e-6;
+
+// Corners are stored as floats, whose spacing grows with their size. A height of at most this
+// fraction of the largest coordinate can come from rounding alone: about 1.2e-4 at 1000.
+constexpr double kRoundingRatio = std::numeric_limits<float>::epsilon();
+
+double LargestCoordinate(const glm::dvec3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Whether the corners span a real surface instead of a point or a line. They must be finite.
+bool HasArea(const Vector3& pa, const Vector3& pb, const Vector3& pc) {
+    // In double, because the products below can overflow a float for large triangles and vanish
+    // for small ones.
+    const glm::dvec3 a(pa), b(pb), c(pc);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longest =
+        std::sqrt(std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)}));
+    const double reach =
+        std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    const double minHeight = std::max(kFlatRatio * longest, kRoundingRatio * reach);
+    // The cross product is twice the area in length, which is the height times the longest edge.
+    // Comparing the products avoids a division by zero when all corners coincide; that case gives
+    // 0 > 0 and counts as flat.
+    const double doubledArea = glm::length(glm::cross(ab, ac));
+    return doubledArea > minHeight * longest;
+}
+
+}  // namespace
 
 std::shared_ptr<TriangleMesh> TriangleMesh::Create(std::vector<Vector3> vertices,
                                                    std::vector<int> indices,
@@ -39,9 +81,9 @@
             ++nonFinite;
             continue;
         }
-        // The cross product is twice the area in length, so this drops triangles whose doubled
-        // area is at most 1e-6, including those that repeat a corner.
-        if (SqrMagnitude(glm::cross(pb - pa, pc - pa)) <= 1e-12f) {
+        // Relative to the triangle's own size, as a collider may scale a tiny mesh up later. Also
+        // drops triangles that repeat a corner. Needs the finite corners checked above.
+        if (!HasArea(pa, pb, pc)) {
             ++degenerate;
             continue;
         }
